In the show kit's play test, the check after the cages' tab is pressed passes even if the press leaves another tab's group open and lit. Pressing the bonus, obstacle and cage tabs in turn should be verified to open the pressed tab's own group, so that a dead or miswired tab fails the test.

ExpectShownGroupsTabLit counts the visible groups, compares each tab's drawn frame with its group's visibility, and expects a count of 1. It is never told which group should be open. That suits the first call, made when the kit has just opened, because the test takes no position on the opening group. After the press of SWITCH_FEATURE_CATEGORY_CAGE, however, the same check proves only that some group is open and that its tab is lit.

Suppose the kit opens on the bait group and the cage press does nothing. The bait group is still visible, its button still draws frame 6 or 7, shown is 1, and the present check passes. With the new optional pressed argument, openTab is SWITCH_FEATURE_CATEGORY_BAIT while pressed is SWITCH_FEATURE_CATEGORY_CAGE, so the string comparison fails and prints both names. When the press works, both strings are the cage tab's name and the check passes.

I extend the helper instead of adding a Shown call on the cage group in the test, because the helper already walks the table that pairs tabs with groups, and the test then names only the tab. Recording the open tab and comparing it after the loop also means that a misspelt tab name fails, whereas a match tested inside the loop would silently check nothing. If no group is open, openTab stays null and EXPECT_STREQ reports that as a mismatch. If several are open, the count still fails. The argument defaults to null, so the call for the freshly opened kit keeps its meaning.

One press could coincide with the group the kit opens on and so prove little. I therefore press the bonus tab, then the obstacle tab, then the cage tab, so that the second and third presses each have to change the open group. The cage tab comes last so that the test icon is clicked with the same tab open as today. I keep to these three because they should all be usable in a team game's arena; whether the waypoint and special tabs are as well would still have to be checked.

@@ -228,20 +228,27 @@
                                        {"SWITCH_FEATURE_CATEGORY_WAYPOINT", "CONSTRUCTION_KIT_WAYPOINT_FEATURE_GROUP"}};
 
 // Exactly one group is shown, and its tab is the one drawn down (the
-// button's down frames, 6 and 7).
-void ExpectShownGroupsTabLit(ProgramDriver& driver, const char* when)
+// button's down frames, 6 and 7). When the tab just pressed is given, the
+// group shown is that tab's.
+void ExpectShownGroupsTabLit(ProgramDriver& driver, const char* when, const char* pressed = nullptr)
 {
     int shown = 0;
+    const char* openTab = nullptr;
     for (const auto& tab : kKitTabs) {
         koWidget* group = driver.FindWidget(tab[1]);
         auto* button = dynamic_cast<koWidgetButton*>(driver.FindWidget(tab[0]));
         ASSERT_TRUE(group && button) << tab[0];
         const bool open = group->IsVisible();
         shown += open;
+        if (open)
+            openTab = tab[0];
         EXPECT_EQ(button->ChooseFrame() >= 6, open)
             << when << ": " << tab[0] << (open ? " is not lit over its open group" : " is lit over a hidden group");
     }
     EXPECT_EQ(shown, 1) << when;
+    if (pressed) {
+        EXPECT_STREQ(openTab, pressed) << when << ": another tab's group is open";
+    }
 }
 
 } // namespace
@@ -275,8 +282,12 @@
     ClickAt(midX, midY, 1.5f);
     ASSERT_EQ(State(), pvwSTATE_CONSTRUCTION_KIT);
     ExpectShownGroupsTabLit(m_Driver, "the kit opened on the arena");
-    ClickButton("SWITCH_FEATURE_CATEGORY_CAGE");
-    ExpectShownGroupsTabLit(m_Driver, "the cages' tab pressed");
+    // Each press opens its own tab's group in place of the one before.
+    for (const char* tab :
+         {"SWITCH_FEATURE_CATEGORY_BONUS", "SWITCH_FEATURE_CATEGORY_OBSTACLE", "SWITCH_FEATURE_CATEGORY_CAGE"}) {
+        ClickButton(tab);
+        ExpectShownGroupsTabLit(m_Driver, "a tab pressed", tab);
+    }
     ASSERT_TRUE(m_Driver.ClickWidget("CONSTRUCTION_KIT_TEST_ICON"));
     ASSERT_TRUE(m_Driver.Step(2));
     const float duration = SimPark()->GetScheduleManager().GetSchedule().m_RunDuration;
